The store-article chooser works out the selected article twice, once for the save button's caption and the status text and once when saving. Each place has its own check for a missing row. One finds columns by name and the other by position, and the rule that the id must come first is noted only beside the save. Anyone changing the article list has to find and compare both places. We want a single description of what the dialog takes from the selected row, used for display and saving alike. Captions, status text and written lines must stay exactly as they are.

RowChange and btn_rogzitesClick both begin by asking m_articles for its currentRow and stopping when the result is below zero. After that, each one picks fields out of that row in its own way. RowChange reads Number, NetPrice and Status through the names in kitchen::ChooserColumn, while btn_rogzitesClick reads column 0 by position and passes it to AddStoreArticleLine as the article id. Nothing is computed wrongly today. The weakness is that the question of which article is selected, and what the dialog needs from it, has two separate answers.

The cost shows in the comments. The one in btn_rogzitesClick has to explain that the id is taken by position, unlike the named columns in RowChange, and that the statement must therefore keep that column first. That is a rule about the layout of the listed row, but it sits in the middle of the save handler. Someone who changes the columns and reads only the display code meets the names and no hint that the position of the first column matters too.

I want one small function that turns the lister's current row into an article, or into nothing when there is no such row. The result is a plain struct, ChosenArticle, with four strings: id, number, netPrice and status. The function, CurrentArticle, returns it in a std::optional. The row number, the test against zero and the column lookups then live only there, and the comment about the first column moves next to the read it describes. Both the struct and the function go into the unnamed namespace beside DefaultSaveCaption, because no other part of the program needs them and the class declaration can stay as it is.

The lister already offers currentValue, which reads a named column of the current row, and I considered using it directly. It would shorten RowChange, but it takes only a column name, so the id would still need the row number and a positional read. It would also leave both handlers responsible for noticing that there is no row. An optional struct puts that case into the type, so each handler has to unwrap the optional before it can reach a field.

I also considered keeping the selected article in a member that RowChange fills and the save handler reuses. That would make the save depend on RowChange having run after the last change of the list, which the present code does not require, because it asks the lister at the moment of the click. I keep that property by having btn_rogzitesClick call CurrentArticle itself. The price is that a click reads three strings it does not use, which is negligible.

Take an empty result, where currentRow gives -1. Today RowChange sets the caption to DefaultSaveCaption, clears lbl_akcios and returns, and btn_rogzitesClick returns before it writes anything. With the new code CurrentArticle returns std::nullopt, RowChange takes the same branch with the same two calls, and the click returns at the same point. I keep the early return in RowChange, and the call to clear, instead of folding both cases into conditional expressions, so the label is emptied by the same call as before.

Now take a current row 2 whose first column is "57", with the number "A120", a net price of "10000" and an empty status. Today RowChange hands "A120", "10000" and m_state.multiplier to SaveButtonCaption and puts the empty text into lbl_akcios, while a click passes "57" to AddStoreArticleLine. Under the new lines CurrentArticle yields an article with exactly those four values, and the same arguments reach the same two functions. Row 0 is a valid row in both versions, because only values below zero count as missing.

The multiplier stays out of the struct. It comes from the dialog's state, not from the listed row, and both handlers keep reading m_state.multiplier directly. The comment saying that the caption and the written line use the same multiplier therefore remains true where it stands. The job id, the user id and the time stamp are likewise still gathered in btn_rogzitesClick.

Two smaller things go along with this. The file now spells out std::optional in its own helper, so I include the standard header directly instead of relying on another header to bring it in. The opening comment says that the current row drives the caption and the status text, which is true but leaves out that the same row decides what a save writes, so I reword it to name CurrentArticle as the one reader.

Since the behaviour should not move, a test should pin down the agreement between display and save. With at least two articles listed, selecting the second should show its number in the caption and its status in the label, and saving should write the line for that article's id. With filters that match nothing, the caption should be the default one, the status should be empty, and a click should write no line and leave the dialog open. Both checks should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one store article from a filtered list and writes it as a line of a kitchen
  * job. A change in either text filter, or Enter in the count, builds a new statement and refreshes
- * a lister taken from the database connection; the lister's current row then drives the caption of
- * the save button and the red status text. Saving writes the line and accepts the dialog only when
- * a line id comes back. Callers go through Ask, which runs the dialog modally and returns the
- * state.
+ * a lister taken from the database connection. The article on the lister's current row is read by
+ * CurrentArticle alone: it drives the caption of the save button and the red status text, and it
+ * is the one a save writes. Saving writes the line and accepts the dialog only when a line id
+ * comes back. Callers go through Ask, which runs the dialog modally and returns the state.
  */
 #include "Taruhazi_termek_kivalaszto.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace w58::common;
 using namespace w58::store;
 
@@ -34,6 +36,32 @@
 namespace {
 
 const QString DefaultSaveCaption = u"Rögzítés"_s;
+
+// What the dialog takes from a listed row, for its texts and for the line it writes.
+struct ChosenArticle
+{
+    QString id;
+    QString number;
+    QString netPrice;
+    QString status;
+};
+
+// The article on the lister's current row; nothing when there is no current row, for instance
+// when the filters match nothing.
+std::optional<ChosenArticle> CurrentArticle(const TLister& articles)
+{
+    const int row = articles.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // The id is taken by position, unlike the named columns after it, so the statement must keep
+    // that column first.
+    return ChosenArticle{
+        .id = articles.value(row, 0),
+        .number = articles.value(row, kitchen::ChooserColumn::Number),
+        .netPrice = articles.value(row, kitchen::ChooserColumn::NetPrice),
+        .status = articles.value(row, kitchen::ChooserColumn::Status),
+    };
+}
 
 } // namespace
 
@@ -132,31 +160,27 @@
 
 void Taruhazi_termek_kivalaszto::RowChange()
 {
-    const int row = m_articles->currentRow();
-    // With no current row, for instance when the filters match nothing, the texts of the article
-    // shown before must not stay.
-    if (row < 0) {
+    const std::optional<ChosenArticle> article = CurrentArticle(*m_articles);
+    // Without an article the texts of the one shown before must not stay.
+    if (!article) {
         btn_rogzites->setText(DefaultSaveCaption);
         lbl_akcios->clear();
         return;
     }
     // The caption uses the same multiplier that btn_rogzitesClick hands to the written line.
-    btn_rogzites->setText(kitchen::SaveButtonCaption(m_articles->value(row, kitchen::ChooserColumn::Number),
-                                                     m_articles->value(row, kitchen::ChooserColumn::NetPrice),
-                                                     m_state.multiplier));
-    lbl_akcios->setText(m_articles->value(row, kitchen::ChooserColumn::Status));
+    btn_rogzites->setText(
+        kitchen::SaveButtonCaption(article->number, article->netPrice, m_state.multiplier));
+    lbl_akcios->setText(article->status);
 }
 
 void Taruhazi_termek_kivalaszto::btn_rogzitesClick()
 {
-    // The button is not disabled for an empty list, so the row is tested here again.
-    const int row = m_articles->currentRow();
-    if (row < 0)
+    // The button is not disabled for an empty list, so a click can come without an article.
+    const std::optional<ChosenArticle> article = CurrentArticle(*m_articles);
+    if (!article)
         return;
-    // The article is taken by position from the first column, unlike the named columns in
-    // RowChange, so the statement must keep that column first.
     const QString lineId = kitchen::AddStoreArticleLine(
-        m_articles->value(row, 0),
+        article->id,
         {m_state.jobId, RunValues().currentUserId, CN_CommonDateFunctions::TimeStamp(), m_state.multiplier});
     if (lineId.isEmpty())
         return; // already reported by the statement layer
